Line breaking sometimes starts a new line although nothing has crossed the width. A control code has no advance, yet after spaces that hang past the width it begins a line of its own, and at the start of a narrow line it can be left there alone; both look like stray blank lines. A word that exactly fills the width can also be wrapped because its fractional advances add up a rounding error too high. Zero-advance characters should cause no break and not count as a line's content, and an exact fit should stay whole. Other wrapping should stay the same.

The decision to wrap rests on one condition in breakLines, x + w > width && i > lineStart. It is meant to ask whether the next character runs over the edge of a line that already holds something. Both halves ask something slightly different, and the stray breaks come from that difference. The text engine takes its line starts straight from breakLines, so a wrong start shows up as a wrong line on screen.

The first half goes wrong when w is 0. Spaces and tabs may hang past the width, so x can already be greater than width when the next character is tested. If that character is a control code, whose advance is 0, then x + 0 is still greater than width and the condition holds, although the character takes no room. Take ten-pixel characters and spaces, a width of 30 and the text "aaa", a space, the byte 0x01, a space and "bbb". After the first space x is 40, so 0x01 triggers a break at offset 4. On the second line the word "bbb" overflows and moves on as well, so the starts are 0, 4 and 6. The middle line holds only a control code and a space and looks empty. The right answer is 0 and 6.

The second half goes wrong because i > lineStart counts bytes, not drawn content. With a width of 5 and the text 0x01 followed by a ten-pixel "W", the control code is accepted at x = 0. The "W" then overflows with i already past lineStart, so the starts are 0 and 1, and the first line shows nothing. Moving "W" down gains nothing, because it is too wide for the next line as well. Testing x > 0 instead expresses the real intent, and this text then stays on one line with the single start 0.

The third case is arithmetic. Advances are doubles and x is a running sum, so a word that should fill the line exactly can come out slightly too wide. Three characters with an advance of 1.1 add up to 3.3000000000000003, so at a width of 3.3 the last one is cut off and the starts are 0 and 2. advanceAt already allows for this kind of error with its 1e-9 when it looks for a tab stop, but the width test has no such allowance. Whether real fonts often reach this case probably depends on the platform's font metrics, but the function should not depend on that.

I want one small predicate, crossesWidth, that answers the whole question: false for a character without an advance, false when nothing before it has an advance, and otherwise a comparison with a tiny allowance. Skipping control codes in a separate branch of the loop would fix the first case, but it would leave i > lineStart wrong for the second. The allowance becomes a named constant, kRoundingError, which advanceAt shares. Its value stays 1e-9, so tab stops do not move.

The change to x > 0 must not endanger progress, since i > lineStart is what keeps the outer loop moving. x starts at 0 and grows only by the advances of accepted characters, so a positive x implies that i is beyond lineStart. Both possible break points, afterBlank and i, then lie after the start of the line. A single character wider than the line is still accepted at x = 0, and the character after it that has an advance starts the next line, unless it is a space or tab, which hangs.

The choice of break point stays as it is. If a control code follows a space and a word follows the control code directly, the break still falls just after the space, so the control code moves down with the word. Hanging spaces keep hanging. The comment about zero advances in measureFont should say that wrapping now relies on them too, because giving a control code some placeholder width would bring the stray lines back.

A test should pin the three inputs above with their starts: 0 and 6 for the hanging space, 0 for the narrow line and 0 for the exact fit. I would add "aaa", a space and 0x01 at width 30, which gives 0 and 4 today and should give only 0. A word that is really too wide, such as four ten-pixel characters at width 30, should still break at offset 3, so that the allowance cannot hide a true overflow.

@@ -13,8 +13,24 @@
 constexpr unsigned char kReturn = 0x0D;
 constexpr unsigned char kTab = 0x09;
 constexpr int kSpacesPerTab = 8;
+// More than a sum of fractional advances loses to rounding over a line, and far too little to see,
+// whether it counts pixels or tab intervals.
+constexpr double kRoundingError = 1e-9;
 
 bool isBlank(unsigned char c) { return c == ' ' || c == kTab; }
+
+// Whether a character of advance `w`, drawn at `x` pixels from the line's start, has to leave a
+// line of `width` pixels.
+bool crossesWidth(double x, double w, double width) {
+  // A control code takes no room, so it stays even where hanging blanks have already passed the
+  // width.
+  if (w <= 0) return false;
+  // At 0 the line holds nothing but control codes, if anything. Breaking here would leave a line
+  // that looks empty and give the character no more room on the next one.
+  if (x <= 0) return false;
+  // A word that fills the line exactly may add up to a rounding error more than the width.
+  return x + w > width + kRoundingError;
+}
 
 }  // namespace
 
@@ -23,7 +39,7 @@
   TextMetrics m;
   for (int c = 0; c < 256; ++c) {
     // These bytes keep the zero advance the array starts with, so a carriage return adds no width
-    // to a line.
+    // to a line, and crossesWidth can tell by the advance that a control code needs no room.
     if (c < 0x20 || c == 0x7F) continue;  // control codes take no room
     m.advance[size_t(c)] = fm.horizontalAdvance(QChar(char16_t(macRomanToUnicode(static_cast<unsigned char>(c)))));
   }
@@ -36,9 +52,9 @@
 double advanceAt(unsigned char c, double x, const TextMetrics& m) {
   if (c != kTab) return m.advance[c];
   // With tabInterval 40, x = 40 gives floor(1) + 1 = 2, a stop at 80 and a 40-pixel tab; a tab
-  // sitting on a stop moves a whole interval. The 1e-9 lets an x a rounding error below a stop
-  // count as on it.
-  double nextStop = (std::floor(x / m.tabInterval + 1e-9) + 1) * m.tabInterval;
+  // sitting on a stop moves a whole interval. kRoundingError lets an x a rounding error below a
+  // stop count as on it.
+  double nextStop = (std::floor(x / m.tabInterval + kRoundingError) + 1) * m.tabInterval;
   return nextStop - x;
 }
 
@@ -67,9 +83,10 @@
         afterBlank = i;
         continue;
       }
-      // The i > lineStart test puts at least one character on each line, so the outer loop always
-      // moves on, even when one character is wider than the line.
-      if (x + w > width && i > lineStart) {
+      // This holds only when x > 0, that is when a character with an advance is already on the
+      // line. So i > lineStart here, and the outer loop always moves on, even when one character
+      // is wider than the line.
+      if (crossesWidth(x, w, width)) {
         // If no blank run ended inside this line, the word is cut at the character that
         // overflowed.
         next = afterBlank > lineStart ? afterBlank : i;
